The tests of file replacement interrupt it in only a few places. A writer is killed in the middle of its bytes, and a failed step is tried mainly for replacements that free the old file away. The unflushed replacement promises that a failed one leaves the target alone, yet no failure is tried there. Cover plain writes, writes in several pieces, copies and unflushed replacements, with and without an earlier file. Whichever step fails or is cut short by a kill, the target must be wholly old or wholly new, and what a killed writer leaves behind must be cleanable. Users' data depends on this promise.

The promise of a replacement is that the target is always either the complete old file or the complete new one. The tests check that promise at a few chosen moments. KilledWriterLeavesOldContent raises SIGKILL inside the writer callback, after the 15 bytes of "half of the new" are written. That is one moment out of several: a process can also die before its temporary file exists, between the write and the flush, just before the rename, or just after it.

Step failures have a similar gap. The table for replacements that free the old file away lists the new bytes' flush, the rename and the folder's flush. It leaves out the creation of the temporary file and the write itself, and the write is the step where a full disk shows up first. The test of the unflushed replacement says in its comment that a target is as it was when the replacement is "dropped or failed". Its body drops one replacement and commits two, but it never makes a commit fail.

StepProbe already has what is needed. FailAtAny makes the nth step of any kind fail, KillAt kills the process as it comes to the nth step, and FailWhere keeps failing every step of a kind whose path contains a given text. I do not need hand-picked moments: I can run a replacement once undisturbed, count its steps, and then disturb it at each one in turn.

The alternative is to extend the existing tables with a row per step and per kind of replacement. That would fix step numbers in the test for code whose step count I do not want to pin down. A copy may take one kernel copy call or several, depending on the file system. So the sweep takes the total and the positions of the create and the rename from the undisturbed trace. If a replacement gains a step later, the sweep covers it without being changed.

The position of the rename decides what the target must hold. A kill before step n means that steps 1 to n-1 were taken, so the target is old while n is at most the rename's number and new after that. For a failure the boundary is the same, because a failed rename has no effect, while a failed folder flush comes after the new file is already in place.

Take the unflushed replacement over an existing file, whose steps should be create, write and rename. Today a failure of step 3 is tried nowhere in its own test. In the sweep, steps.rename is 3, so a failure at n = 3 expects the 90000 old bytes and no third entry in the folder. A kill at n = 3 expects the same old bytes plus one temporary file. A kill at n = 1 expects no temporary file, since the create has not happened yet.

For a plain write, the folder's flush comes after the rename. When that flush fails, FileError is expected and the target must hold the 70000 new bytes, because the caller hears of the failure although the rename is done. When a kill comes at that same step, the new bytes are there as well and no temporary file remains.

Copies need some care. CopyContent falls back to plain reads and writes where the kernel offers nothing better, so a single failed copy call might be got round rather than reported. I therefore do not demand an exception after one failed write step; I demand that a run without an exception leaves the whole new file. Any other step that fails must be reported. To close the gap this leaves, a second check makes every write in the test folder fail, as a full disk does, and there each way must throw and leave the old state.

The exception should also say why it was thrown. FileError documents Code() as the errno value, and a user's message can only name a full disk if that value survives the cleanup of the temporary file. The sweep fails steps with ENOSPC, so it expects Code() to be ENOSPC whenever a FileError arrives.

A target that did not exist before deserves the same sweep, because there "old" means that no file appears at all. An optional string describes both cases: Content returns nullopt for a missing file, and the comparison with the expected state needs no branch. The failure messages stay readable because the large contents are compared inside EXPECT_TRUE and not printed.

What a killed writer leaves behind is only harmless if a later start can remove it. RemoveAbandonedTempFiles promises to remove files marked by this machine, boot and namespace whose process has ended. In the kill sweep the child has been waited for, so its process id belongs to no running process unless it is reused at once. I use the stricter TempFolder::Shared, and expect exactly the leftover file to be returned and the folder to be clean afterwards. This joins the real names written by a real dead process to the cleanup.

The fork, waitpid and _exit code in the kill test would have to be repeated for the sweep, so one helper takes it over and returns the child's process id and status. It also makes the old test slightly stricter: Killed requires the signal to be SIGKILL, where WIFSIGNALED accepts any signal. The probe is created inside the child, so the parent never has one alive during the fork and the rule of one probe at a time holds.

A few neighbouring cases belong to the same promise. The freed-away table gets the create and the write as its first two rows. A symbolic link, a named pipe or a missing target must keep its type when the rename fails, and the file behind the link must still hold "kept". A copy of a file onto itself must keep its content on a full disk. I accept either an exception or a quiet return there, since the copy may be skipped altogether.

The comment above the unflushed test also begins with a sentence about a killed writer, which belongs to the next test and stands there too, so the stray copy goes. What remains to check is mainly cost. The sweep forks once per step for four ways and two starting states, probably a few dozen children, each writing at most 70000 bytes. That should be cheap enough to run with the other tests.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -57,6 +59,18 @@
     std::ofstream(Path(name), std::ios::binary) << content;
   }
 
+  // Leaves the file with this content, or no such file.
+  void Lay(const std::string& name, const std::optional<std::string>& content) const {
+    fs::remove(Path(name));
+    if (content) Put(name, *content);
+  }
+
+  // What the file holds; nullopt when there is none.
+  std::optional<std::string> Content(const std::string& name) const {
+    if (!fs::exists(Path(name))) return std::nullopt;
+    return files::ReadFile(Path(name));
+  }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -76,6 +90,86 @@
 struct WriterFailure : std::runtime_error {
   WriterFailure() : std::runtime_error("writer failed") {}
 };
+
+// How a child process ended.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs `work` in a child process and waits for its end. A child that is not killed exits with 0,
+// or with 1 when `work` throws.
+ChildEnd RunInChild(const std::function<void()>& work) {
+  ChildEnd child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    int code = 0;
+    try {
+      work();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(child.pid, 0);
+  EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+  return child;
+}
+
+// The ways of putting the bytes of `source` in the place of `target`.
+struct Way {
+  const char* what;
+  void (*replace)(const fs::path& source, const fs::path& target);
+};
+const Way kWays[] = {
+    {"written whole",
+     [](const fs::path& source, const fs::path& target) {
+       files::AtomicWriteFile(target, files::ReadFile(source));
+     }},
+    {"written in two pieces",
+     [](const fs::path& source, const fs::path& target) {
+       const std::string bytes = files::ReadFile(source);
+       const size_t half = bytes.size() / 2;
+       files::AtomicReplace(target, [&](int fd) {
+         files::WriteAll(fd, bytes.data(), half);
+         files::WriteAll(fd, bytes.data() + half, bytes.size() - half);
+       });
+     }},
+    {"copied", files::CopyFileOverwrite},
+    {"unflushed",
+     [](const fs::path& source, const fs::path& target) {
+       const std::string bytes = files::ReadFile(source);
+       files::UnflushedReplacement r(target);
+       files::WriteAll(r.Fd(), bytes.data(), bytes.size());
+       r.Commit();
+     }},
+};
+
+// How many steps a replacement takes, and which of them (counting from 1) creates the temporary
+// file and which renames it over the target; 0 for a step that never came.
+struct Steps {
+  uint64_t total = 0, create = 0, rename = 0;
+};
+
+// Takes the replacement undisturbed and counts its steps.
+Steps StepsOf(const Way& way, const fs::path& source, const fs::path& target) {
+  files::StepProbe probe;
+  way.replace(source, target);
+  Steps steps;
+  for (const std::string& line : probe.Trace()) {
+    ++steps.total;
+    if (steps.create == 0 && line.starts_with("create ")) steps.create = steps.total;
+    if (steps.rename == 0 && line.starts_with("rename ")) steps.rename = steps.total;
+  }
+  return steps;
+}
+
+// The entries of a folder with source.db and, when it is there, the target route.db.
+std::vector<std::string> SourceAndTarget(bool targetThere) {
+  if (targetThere) return {"route.db", "source.db"};
+  return {"source.db"};
+}
 
 TEST_F(FileServices, AtomicWriteCreatesAndReplacesKeepingPermissions) {
   const fs::path target = Path("route.db");
@@ -130,7 +224,6 @@
   EXPECT_EQ(files::ReadFile(Path("route.db")), "other");
 }
 
-// A writer killed half way leaves the old file whole; its temporary file is recognisable.
 // The unflushed replacement: committed, the target holds the new bytes with its own permissions;
 // dropped or failed, the target is as it was; either way nothing is left beside it.
 TEST_F(FileServices, UnflushedReplacementReplacesOnlyWhenCommitted) {
@@ -152,8 +245,21 @@
   EXPECT_EQ(Mode(Path("work.db")), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"work.db"});
   {
+    files::StepProbe probe;
+    probe.FailAt(files::Step::Rename, 1, EIO);
+    files::UnflushedReplacement r(Path("work.db"));
+    files::WriteAll(r.Fd(), "failed", 6);
+    EXPECT_THROW(r.Commit(), FileError);
+    EXPECT_TRUE(probe.Fired());
+  }
+  EXPECT_EQ(files::ReadFile(Path("work.db")), "new");
+  EXPECT_EQ(Mode(Path("work.db")), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"work.db"});
+  {
+    files::StepProbe probe;
     files::UnflushedReplacement r(Path("fresh.db"));
     r.Commit();
+    EXPECT_EQ(probe.Count(files::Step::Flush), 0u);
   }
   EXPECT_EQ(files::ReadFile(Path("fresh.db")), "");
 
@@ -169,27 +275,116 @@
 // A writer killed half way leaves the old file whole; its temporary file is recognisable.
 TEST_F(FileServices, KilledWriterLeavesOldContent) {
   Put("route.db", "old content");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      files::AtomicReplace(Path("route.db"), [](int fd) {
-        files::WriteAll(fd, "half of the new", 15);
-        ::raise(SIGKILL);
-      });
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const ChildEnd child = RunInChild([&] {
+    files::AtomicReplace(Path("route.db"), [](int fd) {
+      files::WriteAll(fd, "half of the new", 15);
+      ::raise(SIGKILL);
+    });
+  });
+  ASSERT_TRUE(child.Killed());
   EXPECT_EQ(files::ReadFile(Path("route.db")), "old content");
   const auto names = Entries();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(files::IsAtomicTempName(names[0])) << names[0];
   EXPECT_FALSE(files::IsAtomicTempName(names[1]));
   EXPECT_EQ(files::FindCaseInsensitive(dir_, "ROUTE.DB"), Path("route.db"));
+}
+
+// Whichever step of a replacement fails, the target is whole: as it was (missing, when it was) up
+// to the rename, the new file after it; nothing is left beside it and the error tells the reason.
+// A copy may get round a failed write by writing another way, and then the new file stands; on a
+// disk that stays full every way fails.
+TEST_F(FileServices, AFailureAtAnyStepLeavesTheTargetWhole) {
+  const std::string fresh(70000, 'n');
+  const std::optional<std::string> before[] = {std::string(90000, 'o'), std::nullopt};
+  Put("source.db", fresh);
+  const fs::path source = Path("source.db"), target = Path("route.db");
+  for (const Way& way : kWays) {
+    for (const std::optional<std::string>& old : before) {
+      SCOPED_TRACE(std::string(way.what) + (old ? " over a file" : " where no file was"));
+      Lay("route.db", old);
+      const Steps steps = StepsOf(way, source, target);
+      EXPECT_TRUE(Content("route.db") == fresh);
+      ASSERT_GT(steps.create, 0u);
+      ASSERT_GT(steps.rename, steps.create);
+      for (uint64_t n = 1; n <= steps.total; ++n) {
+        Lay("route.db", old);
+        bool threw = false;
+        std::string failed;
+        {
+          files::StepProbe probe;
+          probe.FailAtAny(n, ENOSPC);
+          try {
+            way.replace(source, target);
+          } catch (const FileError& e) {
+            threw = true;
+            EXPECT_EQ(e.Code(), ENOSPC) << e.what();
+          }
+          EXPECT_TRUE(probe.Fired());
+          failed = probe.FiredStep();
+        }
+        SCOPED_TRACE("failed step " + std::to_string(n) + ": " + failed);
+        EXPECT_TRUE(threw || failed.starts_with("write ")) << "the failure was kept from the caller";
+        std::optional<std::string> expected = fresh;
+        if (threw && n <= steps.rename) expected = old;
+        EXPECT_TRUE(Content("route.db") == expected);
+        EXPECT_EQ(Entries(), SourceAndTarget(expected.has_value()));
+      }
+
+      Lay("route.db", old);
+      {
+        files::StepProbe probe;
+        probe.FailWhere(files::Step::Write, dir_.string(), ENOSPC);
+        EXPECT_THROW(way.replace(source, target), FileError);
+      }
+      EXPECT_TRUE(Content("route.db") == old);
+      EXPECT_EQ(Entries(), SourceAndTarget(old.has_value()));
+    }
+  }
+  EXPECT_TRUE(Content("source.db") == fresh);
+}
+
+// A process killed as it comes to any step leaves the target whole too. Between the creation of
+// the temporary file and the rename that file stays behind, named after the dead process, and the
+// cleanup removes it even from a shared folder.
+TEST_F(FileServices, AKillBeforeAnyStepLeavesTheTargetWholeAndACleanableFile) {
+  const std::string fresh(70000, 'n');
+  const std::optional<std::string> before[] = {std::string(90000, 'o'), std::nullopt};
+  Put("source.db", fresh);
+  const fs::path source = Path("source.db"), target = Path("route.db");
+  for (const Way& way : kWays) {
+    for (const std::optional<std::string>& old : before) {
+      SCOPED_TRACE(std::string(way.what) + (old ? " over a file" : " where no file was"));
+      Lay("route.db", old);
+      const Steps steps = StepsOf(way, source, target);
+      ASSERT_GT(steps.create, 0u);
+      ASSERT_GT(steps.rename, steps.create);
+      for (uint64_t n = 1; n <= steps.total; ++n) {
+        SCOPED_TRACE("killed before step " + std::to_string(n));
+        Lay("route.db", old);
+        const ChildEnd child = RunInChild([&] {
+          files::StepProbe probe;
+          probe.KillAt(n);
+          way.replace(source, target);
+        });
+        ASSERT_TRUE(child.Killed());
+        std::optional<std::string> expected = fresh;
+        if (n <= steps.rename) expected = old;
+        EXPECT_TRUE(Content("route.db") == expected);
+
+        std::vector<fs::path> temps;
+        for (const std::string& name : Entries()) {
+          if (!files::IsAtomicTempName(name)) continue;
+          EXPECT_EQ(files::TempFileWriter(name), static_cast<long>(child.pid)) << name;
+          temps.push_back(Path(name));
+        }
+        EXPECT_EQ(temps.size(), steps.create < n && n <= steps.rename ? 1u : 0u);
+        EXPECT_EQ(files::RemoveAbandonedTempFiles(dir_, files::TempFolder::Shared), temps);
+        EXPECT_EQ(Entries(), SourceAndTarget(expected.has_value()));
+      }
+    }
+  }
+  EXPECT_TRUE(Content("source.db") == fresh);
 }
 
 // Which names are the temporary files of a replacement, and whose: three groups of digits, the
@@ -355,6 +550,17 @@
   // Onto itself: the content stays.
   files::CopyFileOverwrite(Path("from.db"), Path("from.db"));
   EXPECT_TRUE(files::ReadFile(Path("from.db")) == big);
+  // On a full disk too, whether the copy is refused or found needless.
+  {
+    files::StepProbe probe;
+    probe.FailWhere(files::Step::Write, dir_.string(), ENOSPC);
+    try {
+      files::CopyFileOverwrite(Path("from.db"), Path("from.db"));
+    } catch (const FileError&) {
+    }
+  }
+  EXPECT_TRUE(Content("from.db") == big);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"from.db", "to.db"}));
 
   // Bad sources leave the target alone.
   Put("to.db", "target");
@@ -442,7 +648,9 @@
     uint64_t nth;
     bool renamed;
   };
-  const Case cases[] = {{"the new bytes' flush", files::Step::Flush, 1, false},
+  const Case cases[] = {{"the temporary file's creation", files::Step::Create, 1, false},
+                        {"the new bytes' write", files::Step::Write, 1, false},
+                        {"the new bytes' flush", files::Step::Flush, 1, false},
                         {"the rename", files::Step::Rename, 1, false},
                         {"the folder's flush", files::Step::Flush, 2, true}};
   const fs::path target = Path("tables.journal");
@@ -472,7 +680,8 @@
 
 // A target that is no regular file of its own holds nothing: a missing one, a symbolic link (the
 // rename replaces the link; the file it names keeps its name and stays untouched), a named pipe
-// (opening it to hold would wait for a writer). Each is replaced by the new file.
+// (opening it to hold would wait for a writer). Each is replaced by the new file, and stays what
+// it was when the rename fails.
 TEST_F(FileServices, ATargetThatIsNoRegularFileHoldsNothing) {
   struct Case {
     const char* name;
@@ -492,6 +701,15 @@
     AwayCloses closes;
     closes.open = true;
     WatchingCloses watching(closes);
+    {
+      const fs::file_type before = fs::symlink_status(target).type();
+      files::StepProbe probe;
+      probe.FailAt(files::Step::Rename, 1, EIO);
+      EXPECT_THROW(files::AtomicWriteFile(target, "failed", files::ReplacedFile::FreedAway), FileError);
+      EXPECT_TRUE(probe.Fired());
+      EXPECT_TRUE(fs::symlink_status(target).type() == before);
+      EXPECT_EQ(files::ReadFile(other), "kept");
+    }
     files::AtomicWriteFile(target, "new", files::ReplacedFile::FreedAway);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(files::ReadFile(target), "new");
